The Magic Requests list doesn't treat a code as one request. If a line of the .MGC file repeats a code that is already listed, a second row appears and uses one of the 20 places, so a BBS cannot reword a description. Lines without a code become rows that request nothing useful. A code is also refused as already granted when the request list holds a longer code that merely starts with it.

Show one row per code, with the latest non-empty description given for it. Ignore blanks after codes and descriptions, skip lines without a code, and refuse only real repeats.

The present `add_entry` never looks at what the table already holds. It returns when the table is full, cuts both texts to their limits, adds the description to the list and appends the pair to the table. Whether the code is already there is never asked, so a repeated code becomes a separate row whenever the table has room.

Take a table that already holds "/BULL", and a file line "/BULL,Our bulletins". Today `add_entry` appends a second "/BULL" and a second row, and both rows ask the BBS for the same thing. The present comment says that at most 15 entries come from the file, so each repeat may also push out a code that is really new. With the new lines, the existing "/BULL" entry keeps its position, its description becomes "Our bulletins", and no place is used.

The obstacle to this is the order of work. The list row is written in the same call as the table entry, so a later line of the file cannot correct an earlier row without reaching into the list's items, which are cut and padded to the inner width. I prefer to complete the table first and fill the list from it afterwards. `fill_magic_list` adds one row for each entry in table order, which preserves the rule that a row's position is also its table index. `add_magic_request` depends on that rule, and the comment above `table` has to describe the new order.

Filling the list at the end means that every way out of loading must do it. When the .MGC file is missing, the function returns early, and the comment there promises that the five built-in codes still stand. Today their rows already exist by that point; with the new order they would be in the table but not on the screen. So the early return calls `fill_magic_list` first, and the normal path calls it after the file is closed.

The position of the capacity test matters too. If it stayed at the top of `add_entry`, a line that rewords a known code would be ignored once the table held 20 entries, and the result would depend on where the line stands in the file. I therefore search for the code first and test the capacity only before appending. A new code that arrives at a full table is still dropped, as today.

A repeated code may come with no description. Replacing a useful text with an empty one would leave a row that the user cannot read, so an empty description leaves the existing one alone. When the code is new, an empty description is stored as it is today, because the code can still be requested. Several lines for the same code simply apply in turn, and the last non-empty description wins.

Comparing codes only works if they are stored in one form. A file whose author aligns the commas in a column gives "/BULL   " with trailing blanks, and that is not equal to "/BULL". `trim_right` from the screen helpers removes such blanks. I apply it after the cut, since a cut at 25 characters can itself leave a blank at the end. The description is trimmed in the same way, so that one made only of blanks counts as empty. The list pads its items anyway, so a row looks the same, though `magic_table()` now gives both texts without their trailing blanks.

Once trimmed, a code can turn out to be empty. An empty line of the file gets past the comment test, which looks only for a leading ";", and today it produces an entry with no code. Requesting that row compares zero characters with each held entry, which always matches, so the user is told that the request has already been granted. If the request list is empty, a request with no name would probably be stored instead. Merging such lines into a single nameless row would make no sense, so `add_entry` drops them.

The duplicate test in `add_magic_request` has a related fault. It compares only the first `code.size()` characters of each held entry. With "/BULLETIN " in the request list, asking for "/BULL" compares five characters, finds them equal and refuses the request. In the opposite order, "/BULL " is shorter than "/BULLETIN" and does not match, so both are accepted. The outcome should not depend on which one the user picks first.

The new `asks_for` still requires the entry to start with the code, but the entry must also end there or continue with a blank. For "/BULLETIN " and "/BULL", the character at index 5 is "E", so the request goes on to the limit check. For "/BULL " and "/BULL" it is a blank, so the repeat is still refused with the same message. An entry that carries a password after the blank matches as before.

I considered cutting the held entry at its first blank and comparing the result with the code. That would fail for a code that itself contains a blank: "/GET ALL" would be compared with "/GET", and a true repeat would get through. Checking the one character after the code avoids this. The entry held for "/GET ALL" still blocks "/GET" as it does today, which agrees with reading the blank as the end of the name.

Tests should pin a few results: a reworded code keeps its index and adds no row, including when the table is already full; a repeat without a description changes nothing; lines that are empty or start with a comma add nothing; and the list has as many items as the table, with and without the file. For requests, "/BULL" must be accepted after "/BULLETIN" and refused the second time. It still has to be checked whether `delete_request` tells such a pair apart, but both can already be held together today, so this creates no new situation for it.

@@ -1,5 +1,7 @@
 // The magic requests: the five codes every BBS gets and the user's own from
-// the BBS's .MGC file, offered in the Magic Requests list.
+// the BBS's .MGC file, offered in the Magic Requests list with one row for
+// each code.  A line of the file whose code is already there gives that row
+// a new description.
 #include "requests/requests.h"
 
 #include "control/errors.h"
@@ -10,27 +12,61 @@
 #include "screen/pick_list.h"
 #include "screen/screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Loading fills this table and the Magic Requests list together, so a row's position in the list
+// Loading completes this table first, because a later line of the file can still change the
+// description of an earlier entry, and only then fills the Magic Requests list from it. The list
+// gets one row for each entry, in the same order, so a row's position in the list
 // is also its index here. Adding a request relies on that: it takes the list's current row, looks
 // up the code at that index and appends it to the request list shared with file requests. The
 // on-screen list must hold no lines when loading starts, because loading empties only the table.
 std::vector<magic_request> table;
 
-// Adds an entry to the table and its description to the list, while there is room.
+// Gives a code its description in the table. A new code joins at the end, while there is room; a
+// code already there keeps its place and takes the new description.
 void add_entry(std::string code, std::string description)
 {
-    // Returning before either container is touched keeps their indexes equal. With 20 places and
-    // five built-in codes, at most 15 entries come from the file.
-    if (table.size() >= max_magic_requests)
-        return;
     if (code.size() > magic_code_length)
         code.resize(magic_code_length);
     if (description.size() > magic_description_length)
         description.resize(magic_description_length);
-    pick_list_add_text(run.magic_list, description);
+    // Trimmed after the cuts, which can themselves leave a blank at the end.
+    trim_right(code);
+    trim_right(description);
+    // Without a code there is nothing to request.
+    if (code.empty())
+        return;
+
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&code](const magic_request& m) { return m.code == code; });
+    if (known != table.end()) {
+        // A repeated code without a description leaves the one it has.
+        if (!description.empty())
+            known->description = std::move(description);
+        return;
+    }
+    // Tested only here, so that a full table still takes new descriptions. With 20 places and
+    // five built-in codes, at most 15 entries come from the file.
+    if (table.size() >= max_magic_requests)
+        return;
     table.push_back({std::move(code), std::move(description)});
+}
+
+// Adds the description of each table entry to the Magic Requests list, in table order.
+void fill_magic_list()
+{
+    for (const magic_request& entry : table)
+        pick_list_add_text(run.magic_list, entry.description);
+}
+
+// Whether an entry of the request list asks for this very code: it starts with the code and its
+// name ends there, so "/BULLETIN " does not ask for "/BULL".
+bool asks_for(const std::string& entry, const std::string& code)
+{
+    return entry.compare(0, code.size(), code) == 0 &&
+           (entry.size() == code.size() || entry[code.size()] == ' ');
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
     debug_message("Majic filename (%s)", name.c_str());
     text_reader reader = open_text_reader(name);
     // Without the file the five built-in codes still stand.
-    if (!reader.file)
+    if (!reader.file) {
+        fill_magic_list();
         return;
+    }
     std::string line;
     while (read_text_line(reader, line, 79)) {
         if (!line.empty() && line[0] == ';')
@@ -69,6 +107,7 @@
         add_entry(std::move(code), std::move(description));
     }
     close_file(reader.file);
+    fill_magic_list();
     debug_message("Very end of majic requests");
 }
 
@@ -83,7 +122,7 @@
     const std::string code = table[static_cast<size_t>(index)].code.substr(0, magic_request_length);
 
     for (const std::string& entry : run.request_list) {
-        if (entry.compare(0, code.size(), code) == 0) {
+        if (asks_for(entry, code)) {
             beep();
             show_message("This magic request has already been granted!");
             return;
